The tests for ntp= in ORV2GET and ORV2SET only try a server that never answers and one whose replies are all good. Real servers also refuse clients, declare themselves unsynchronised, send malformed replies or have names that do not resolve. In each of these cases the reader should keep its reading and explain the missing figure, and the setter should leave the watch alone. Please cover them, together with a run whose first reply is bad and later ones good, the reply counts that ORV2GET prints, and the rate log when no true time was had.

The tests for a run without true time rest on one kind of server. ServeNothing scripts a single plan with FakeNtpFault::kSilent, and both the reader's and the setter's test for a missing reply use it. A silent server is the simplest failure, because no datagram arrives and nothing has to be judged. The code that must look at a reply and reject it is not exercised at tool level by these two tests.

That matters most for the setter. If a reply from an unsynchronised server were taken as good, ORV2SET would write a wrong time to the watch and report success. The present test would still pass, since a silent server offers no reply that could be accepted by mistake. The reader has a milder form of the same risk: it would print a confident figure against UTC that means nothing.

The fake UDP layer already offers what I need. Its fault list includes the kiss codes, a leap indicator of 3, stratum 16, a wrong mode, a wrong origin, a zero transmit stamp, a truncated packet and a refused port. It can also make the name look-up fail through resolveFails. So the gap lies in the tests alone, and no support file has to change.

I put these servers in one table, kUselessServers, and let both tools' tests loop over it. The alternative is a separate test for each fault and each tool, but that would repeat the same assertions more than twenty times. With a table, SCOPED_TRACE names the failing server, and a new row covers reader and setter together. The silent server stays as the first row, so the case tested today is kept.

I choose only faults that the NTP protocol itself rules out: a stratum of 0 or 16, leap indicator 3, a mode other than a server's, an origin that is not our stamp, no transmit time, too few bytes, or no service at all. Some other plans in the fake are less clear-cut, such as a runt datagram ahead of a good reply, where the tool may well go on to use the good one. They would need expectations of their own, so they do not belong in a table whose meaning is "no true time".

Each row also carries the most requests the run may send. The session makes up to 4 exchanges, so 4 is the limit for an ordinary fault. A server that answers DENY or RSTR tells the client to go away, and the session makes no further exchange after a kiss-o'-death, so the limit there is 1. A name that is not found leaves nobody to ask, so the limit is 0, and ServeUselessly derives resolveFails from that 0.

I use an upper limit rather than an exact count for the ordinary faults. How many exchanges fit depends on the pauses of the run and on how the session ends, which is the session's own concern. What matters at this level is that a tool does not pester a server, and EXPECT_LE says that. I leave RATE and the other kiss code at 4 for the same reason, because the stricter limit is plainest for the two codes that refuse service.

For the reader, every row keeps the present assertions: status 0, standard output equal to that of a run without ntp=, and a last line on standard error that starts with "No figure against UTC: " and names time.example. For stratum 16, for instance, the present test has nothing to say. The looped one requires the plain output and the note, and it would fail if a "PC clock = " line appeared.

For the setter, every row likewise keeps all the present assertions: kSetNoTrueTime, no time written, offsetMs still at -3000, the refusal as the last line of both streams, request 0x07 last, and the port closed. ResetWorld runs at the top of each round, so the watch and the access point start fresh and one row cannot hide a failure of the next.

The opposite mistake is giving up too early. A server may answer the first request with stratum 16 and then recover, and the session goes on asking while it has no usable reply. ServeShiftedTimeAfterABadReply scripts exactly that: one bad plan, then a default plan that serves all later requests. With a shift of 120 and a watch 250 ms ahead of the PC, the reader should print -120.0 ms for the PC and about 130 ms for the watch against UTC. With a shift of 300 the setter should leave the watch near 325 ms, which is its 25 ms allowance plus the shift.

These runs also give the printed counts something to show. The PC line ends with how many of the replies were usable, and the reader's present test compares only the start of that line, up to "(within ". PrintedPcClock reads the offset, the bound and both counts with one sscanf, and gives NAN and -1 when the line is absent or malformed, so a missing line fails the comparisons. After one bad reply the usable count must be one less than the requests, and with a good server the two must be equal. In both cases the requests must match what the fake server received.

I considered fixing the counts as literals such as 1 of 2, but that would tie the tests to the lengths of the frame's pauses. Comparing with FakeUdp().requests.size() checks the truth of the printed line without that dependence. In the setter's test over several shifts I also check the PC's printed offset, because the setter prints that line too and only the watch's figure is compared there now.

The rate log needs the matching negative cases. A reading taken while the server is silent is still a good reading against the PC, so it should be logged with its offset, with hasTrueTime false and timeServer empty. A setter that refuses has not changed the clock, so it must leave no clock-set mark: a false mark would tell a later rate report that the offset had changed. I check that with ParseRateLog on the file's text, which gives no records whether or not the file was created.

The setter's refusal with log= gets its own test instead of joining the loop. The loop compares the last lines of both streams, and I do not want a possible message about the log to blur what that comparison means. Nothing in the programs changes, and the comment at the top of the file is adjusted so that it describes what both tools do without a usable reply.

@@ -1,6 +1,6 @@
 // ntp=HOST in the tools: ORV2GET's lines against the server and UTC, the
-// setter's corrected time and its refusal to set without a usable reply, the
-// rate log's figures, and the system clock's state with log=.
+// setter's corrected time, what both do with servers that give no usable
+// reply, the rate log's figures, and the system clock's state with log=.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,42 @@
 // A server that never answers.
 void ServeNothing() { FakeUdp().plans = {FakeNtpReplyPlan{FakeNtpFault::kSilent}}; }
 
+// A server that is not synchronised at the first request and is at the later
+// ones, its clock `shiftMs` ahead of the PC's.
+void ServeShiftedTimeAfterABadReply(double shiftMs) {
+  ServeShiftedTime(shiftMs);
+  FakeUdp().plans = {FakeNtpReplyPlan{FakeNtpFault::kStratum16}, FakeNtpReplyPlan{}};
+}
+
+// Servers that give no true time, and the most requests a run may send them:
+// none when the name is not found, one when the server turns the client away.
+struct UselessServer {
+  const char* name;
+  FakeNtpFault fault;
+  size_t maxRequests;
+};
+
+constexpr UselessServer kUselessServers[] = {
+    {"silent", FakeNtpFault::kSilent, 4},
+    {"name not found", FakeNtpFault::kNone, 0},
+    {"nothing listens", FakeNtpFault::kRefused, 4},
+    {"kiss DENY", FakeNtpFault::kKissDeny, 1},
+    {"kiss RSTR", FakeNtpFault::kKissRstr, 1},
+    {"kiss RATE", FakeNtpFault::kKissRate, 4},
+    {"kiss INIT", FakeNtpFault::kKissOther, 4},
+    {"leap indicator 3", FakeNtpFault::kLeap3, 4},
+    {"stratum 16", FakeNtpFault::kStratum16, 4},
+    {"wrong mode", FakeNtpFault::kBadMode, 4},
+    {"wrong origin", FakeNtpFault::kWrongOrigin, 4},
+    {"no transmit time", FakeNtpFault::kZeroTransmit, 4},
+    {"truncated", FakeNtpFault::kTruncated, 4},
+};
+
+void ServeUselessly(const UselessServer& server) {
+  FakeUdp().plans = {FakeNtpReplyPlan{server.fault}};
+  FakeUdp().resolveFails = server.maxRequests == 0;
+}
+
 void ResetWorld() {
   ResetSetterWorld();
   ClearTimeSamples();
@@ -68,6 +104,26 @@
   if (at == std::string::npos || sscanf(out.c_str() + at + prefix.size(), "%lf", &value) != 1)
     return NAN;
   return value;
+}
+
+// The figures of the line on the PC's clock; NAN and -1 when it is absent or
+// not in its form.
+struct PcClockLine {
+  double offsetMs = NAN;
+  double boundMs = NAN;
+  int usable = -1;
+  int requests = -1;
+};
+
+PcClockLine PrintedPcClock() {
+  const std::string& out = FakeOs().out;
+  const size_t at = out.find("PC clock = ");
+  PcClockLine line;
+  if (at == std::string::npos ||
+      sscanf(out.c_str() + at, "PC clock = %lf ms from %*s (within %lf ms; %d of %d",
+             &line.offsetMs, &line.boundMs, &line.usable, &line.requests) != 4)
+    return PcClockLine();
+  return line;
 }
 
 bool AnyTimeWritten() {
@@ -122,6 +178,11 @@
     const ClockStatistics stats = EstimateClock(TimeSamples()).figures;
     EXPECT_NEAR(watchMinusUtc, stats.averageUnits / 10000.0 - shift, 0.05);
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    const PcClockLine line = PrintedPcClock();
+    EXPECT_GT(line.boundMs, 0) << added;
+    EXPECT_GT(line.usable, 0) << added;
+    EXPECT_EQ(line.usable, line.requests) << added;
+    EXPECT_EQ(line.requests, static_cast<int>(FakeUdp().requests.size())) << added;
   }
 }
 
@@ -130,13 +191,17 @@
   ASSERT_EQ(RunGet({}), 0);
   const std::string plain = FakeOs().out;
 
-  ResetWorld();
-  ServeNothing();
-  ASSERT_EQ(RunGet({"ntp=time.example"}), 0);
-  EXPECT_EQ(FakeOs().out, plain);
-  const std::string note = LastLine(FakeOs().err);
-  EXPECT_EQ(note.rfind("No figure against UTC: ", 0), 0u) << FakeOs().err;
-  EXPECT_NE(note.find("time.example"), std::string::npos) << note;
+  for (const UselessServer& server : kUselessServers) {
+    SCOPED_TRACE(server.name);
+    ResetWorld();
+    ServeUselessly(server);
+    ASSERT_EQ(RunGet({"ntp=time.example"}), 0);
+    EXPECT_EQ(FakeOs().out, plain);
+    const std::string note = LastLine(FakeOs().err);
+    EXPECT_EQ(note.rfind("No figure against UTC: ", 0), 0u) << FakeOs().err;
+    EXPECT_NE(note.find("time.example"), std::string::npos) << note;
+    EXPECT_LE(FakeUdp().requests.size(), server.maxRequests);
+  }
 }
 
 TEST(TrueTimeTools, ReaderThatFailsPrintsNoLineAgainstUtc) {
@@ -148,6 +213,20 @@
   EXPECT_EQ(LastLine(FakeOs().out), "Communication error!");
   // The failure, then the note that the watch never answered.
   EXPECT_EQ(LastLine(FakeOs().err).rfind("The watch did not answer: ", 0), 0u);
+}
+
+TEST(TrueTimeTools, ReaderTakesALaterReplyAndCountsTheBadOneAmongItsRequests) {
+  ResetWorld();
+  FakeWatchClock().offsetMs = 250;
+  ServeShiftedTimeAfterABadReply(120);
+  ASSERT_EQ(RunGet({"ntp=time.example"}), 0);
+  const PcClockLine line = PrintedPcClock();
+  EXPECT_NEAR(line.offsetMs, -120, 0.05) << FakeOs().out;
+  EXPECT_GT(line.usable, 0) << FakeOs().out;
+  EXPECT_EQ(line.usable, line.requests - 1) << FakeOs().out;
+  EXPECT_EQ(line.requests, static_cast<int>(FakeUdp().requests.size()));
+  EXPECT_NEAR(FigureAfter("watch minus UTC = "), 130, 1.0) << FakeOs().out;
+  EXPECT_EQ(FakeOs().err.find("No figure against UTC"), std::string::npos) << FakeOs().err;
 }
 
 class TrueTimeLogTest : public ::testing::Test {
@@ -176,6 +255,19 @@
   EXPECT_EQ(r.timeServer, "time.example");
   EXPECT_NEAR(WatchMinusUtcTenthsMs(r) / 10.0, 290, 1.0);
   EXPECT_EQ(r.clockState, RateClockState::kUnknown);
+}
+
+TEST_F(TrueTimeLogTest, AReadingWithoutAUsableReplyIsLoggedAgainstThePcAlone) {
+  FakeWatchClock().offsetMs = 250;
+  ServeNothing();
+  ASSERT_EQ(RunGet({"ntp=time.example", "log=" + log_}), 0);
+  const RateLog log = Log();
+  ASSERT_EQ(log.records.size(), 1u);
+  const RateRecord& r = log.records[0];
+  EXPECT_EQ(r.kind, RateRecordKind::kReading);
+  EXPECT_NEAR(r.offsetTenthsMs / 10.0, 250, 1.0);
+  EXPECT_FALSE(r.hasTrueTime);
+  EXPECT_EQ(r.timeServer, "");
 }
 
 TEST_F(TrueTimeLogTest, TheSystemClocksStateIsLoggedAndAnUnsynchronisedClockNamed) {
@@ -235,6 +327,7 @@
     const double watchMinusUtc = FigureAfter("watch minus UTC = ");
     EXPECT_NEAR(watchMinusUtc, 25, 2.0) << FakeOs().out;
     EXPECT_NE(FakeOs().out.find(", aimed at +25 ms.\n"), std::string::npos);
+    EXPECT_NEAR(PrintedPcClock().offsetMs, -shift, 0.05) << FakeOs().out;
     EXPECT_EQ(LastLine(FakeOs().err), "DONE!");
   }
 }
@@ -267,6 +360,18 @@
   EXPECT_LE(printed, atReply + sinceMs * 15e-6 + 0.05) << FakeOs().out;
 }
 
+TEST(TrueTimeTools, SetterSetsByALaterReplyWhenTheFirstIsUnusable) {
+  ResetWorld();
+  SetterWatch().offsetMs = -3000;
+  ServeShiftedTimeAfterABadReply(300);
+  ASSERT_EQ(RunSetter({"ntp=time.example"}), kSetDone) << FakeOs().out << FakeOs().err;
+  EXPECT_NEAR(static_cast<double>(SetterWatch().offsetMs), 25 + 300, 2.0);
+  const PcClockLine line = PrintedPcClock();
+  EXPECT_NEAR(line.offsetMs, -300, 0.05) << FakeOs().out;
+  EXPECT_GT(line.usable, 0) << FakeOs().out;
+  EXPECT_EQ(line.usable, line.requests - 1) << FakeOs().out;
+}
+
 TEST(TrueTimeTools, SetterWithoutServerPrintsAndSendsWhatItDidBefore) {
   ResetWorld();
   SetterWatch().offsetMs = -3000;
@@ -276,24 +381,39 @@
 }
 
 TEST(TrueTimeTools, SetterWithoutAUsableReplySendsNoTimeAndSaysWhy) {
-  ResetWorld();
-  SetterWatch().offsetMs = -3000;
+  EXPECT_EQ(kSetNoTrueTime, -8);
+  for (const UselessServer& server : kUselessServers) {
+    SCOPED_TRACE(server.name);
+    ResetWorld();
+    SetterWatch().offsetMs = -3000;
+    ServeUselessly(server);
+    EXPECT_EQ(RunSetter({"ntp=time.example"}), kSetNoTrueTime);
+    EXPECT_FALSE(AnyTimeWritten());
+    EXPECT_EQ(SetterWatch().offsetMs, -3000);
+    EXPECT_LE(FakeUdp().requests.size(), server.maxRequests);
+    const std::string line = LastLine(FakeOs().out);
+    EXPECT_EQ(line.rfind(
+                  "The watch's clock was not set: ntp= asks for true time, and there is none: ", 0),
+              0u)
+        << line;
+    EXPECT_NE(line.find("time.example"), std::string::npos) << line;
+    EXPECT_EQ(LastLine(FakeOs().err), line);
+    // Sync mode ended, the access point reset and closed.
+    ASSERT_FALSE(FakeAp().watchRequests.empty());
+    EXPECT_EQ(FakeAp().watchRequests.back()[0], 0x07);
+    EXPECT_FALSE(FakeAp().open);
+  }
+}
+
+TEST(TrueTimeTools, SetterThatRefusesLeavesNoMarkInTheRateLog) {
+  ResetWorld();
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string log = folder.File("watch.csv");
   ServeNothing();
-  EXPECT_EQ(RunSetter({"ntp=time.example"}), kSetNoTrueTime);
-  EXPECT_EQ(kSetNoTrueTime, -8);
+  EXPECT_EQ(RunSetter({"ntp=time.example", "log=" + log}), kSetNoTrueTime);
   EXPECT_FALSE(AnyTimeWritten());
-  EXPECT_EQ(SetterWatch().offsetMs, -3000);
-  const std::string line = LastLine(FakeOs().out);
-  EXPECT_EQ(
-      line.rfind("The watch's clock was not set: ntp= asks for true time, and there is none: ", 0),
-      0u)
-      << line;
-  EXPECT_NE(line.find("time.example"), std::string::npos) << line;
-  EXPECT_EQ(LastLine(FakeOs().err), line);
-  // Sync mode ended, the access point reset and closed.
-  ASSERT_FALSE(FakeAp().watchRequests.empty());
-  EXPECT_EQ(FakeAp().watchRequests.back()[0], 0x07);
-  EXPECT_FALSE(FakeAp().open);
+  EXPECT_TRUE(ParseRateLog(ReadWholeFile(log)).records.empty());
 }
 
 TEST(TrueTimeTools, SetterMarksTrueTimeInTheRateLog) {
